When a test here fails, its output rarely says why. A failed volume setup reports only that ok() is false, whether the BMP could not be saved or the volume gave no record. A wait for a viewer that runs out says nothing about the display target or the thumbnail list, and a viewer in the wrong place is reported without being described. A failed program start hides the messages, questions and volume problems that the scripted prompts recorded. The failure output should carry these facts, so that the cause can be read from a log. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure output is thin. Most of them reduce a whole situation to a boolean or a count, and GoogleTest can print only what it is given. These tests write files, run an event loop and, in one case, start the whole program. A failure may therefore be hard to reproduce, and the log may be all there is to work from.

The volume helper is the first case. Its constructor sets ok_ from image.save, and later sets it to false again if addPathRecord returns a null pointer. Both failures end in the same false. The first points at the disk or at Qt's BMP writer, the second at the store, and an assertion on ok() cannot tell them apart.

I replace the flag with a string, problem_, to which each failing step adds a line. ok() then returns a ::testing::AssertionResult, which is a success when problem_ is empty and otherwise a failure carrying the text. An assertion of the form ASSERT_TRUE(volume.ok()) keeps compiling and now prints the reason. A separate accessor for the text would also work, but every assertion would have to stream it, and one that forgot would be as silent as before. Dropping ok_ also means that the result and the explanation cannot disagree.

The meaning of ok() is preserved. At present it is true exactly when the save succeeds and a record is returned, and problem_ is empty under exactly those conditions. Suppose the save fails but the store still returns a record. The present code leaves ok_ false and carries on to fill in the record. The new code does the same, and the assertion prints the line with the picture's path and the words "could not be saved as a BMP". If both steps fail, both lines appear.

The second case is the wait after the double-click. Both tests pump events until ViewerList::CountFor(nullptr) is above 0, and on a timeout GoogleTest prints the lambda's source text with the value false. PumpUntil gives up after 5000 turns that sleep a millisecond each, so a reader waits seconds to learn almost nothing. Printing the open viewers would not help here, because there are none.

What helps is the state that leads to a viewer: the target stored in display mode 1, the view's list mode, and the number of items on the volume list's page. I put the wait and this text into one function, viewerOpens, that takes the view. Take a round aimed at full screen in which no viewer appears. The present output is a false PumpUntil expression. The new one says that no viewer opened for a double-click aimed at the full screen, and gives list mode 2 and 1 item if the list is still filled. A count of 0 would instead send the reader to the filling of the list.

The third case begins once a viewer exists but something about it is wrong. In the main window test, ViewerList::CountFor(pane) has to be 1. If the picture opens on the desktop instead, the wait succeeds, because it accepts any owner, and the count then fails with 0 against 1. That does not say where the viewer went. Two viewers in the pane would be just as anonymous.

For this I add describeViewers, which gives a line to each open viewer: its title, the name of its display target, its picture's size or, without a picture, the words it shows instead, and the record id of its file. ShowPicObject can show a message in place of a picture that could not be shown, so including that message matters. In the desktop example the log keeps the 0 against 1 and adds one open viewer, owned by the desktop. I print the record id with ::testing::PrintToString, so the helper does not depend on the exact integer type of that id.

I attach this text with SCOPED_TRACE directly after the wait rather than streaming it into single assertions. The trace covers the checks that follow in the same scope, including later additions. In the first test it goes after the block that holds the view, so the description is taken when the view is already gone, which is the state that the following checks look at. The cost is that the text is built on passing runs too, which is a few strings per round. It also means that the helper has to be safe in normal operation, so it tests picture() and file() for null before using them.

The fourth case is ASSERT_TRUE(start.init()). ScriptedPrompts records what the program tells or asks the user, including messages, questions and the problems given with a request to choose a volume. The present assertion ignores all of that. I stream a short listing of these three lists into it. The streamed expression is evaluated only when the assertion fails, so a normal start pays nothing. If the lists are all empty, the text says that the program said nothing, because an empty heading would look like a fault in the report.

The target names come from a small function that compares against kWherePreview, kWhereFullScreen and kWhereDesktop. Any other number is printed as it is, because an unexpected owner kind is precisely what a reader would want to see. Plain comparisons are enough for three values, and std::string with std::to_string covers the formatting without another header.

No new test case is needed, since the change is to what existing assertions say. What has to hold is that the conditions stay as strict: the same save and record results behind ok(), the same viewer count behind the wait, the same init() result, and the same count of 1 for the pane. To check the texts by hand, one can break a single step locally, for instance by giving the save an unknown format name, and read the output.

@@ -61,12 +61,13 @@
         picture_ = (dir / "red square.bmp").string();
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(QColor(200, 20, 20));
-        ok_ = image.save(QString::fromStdString(picture_), "BMP");
+        if (!image.save(QString::fromStdString(picture_), "BMP"))
+            problem_ += "\n  the picture " + picture_ + " could not be saved as a BMP";
         path_ = (dir / "open.vol").string();
         volume_ = std::make_unique<Volume>(path_);
         FileRecord* record = storeOf(*volume_).files().addPathRecord(picture_);
         if (record == nullptr) {
-            ok_ = false;
+            problem_ += "\n  the volume " + path_ + " gave no record for " + picture_;
             return;
         }
         record->setTypeByte(MediaType::kDib);
@@ -84,17 +85,80 @@
         volume_.reset();
     }
 
-    bool ok() const { return ok_; }
+    // A failure carries the steps that went wrong, so that ASSERT_TRUE(ok()) prints them.
+    ::testing::AssertionResult ok() const
+    {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     Volume& volume() { return *volume_; }
     const FileItem& file() const { return file_; }
 
 private:
-    bool ok_ = false;
+    // A line for each step that failed; empty when the volume is ready.
+    std::string problem_;
     std::string picture_;
     std::string path_;
     std::unique_ptr<Volume> volume_;
     FileItem file_;
 };
+
+// The name of a display target; a number that is none of the three is given as it is.
+std::string targetName(int where)
+{
+    if (where == kWherePreview)
+        return "preview";
+    if (where == kWhereFullScreen)
+        return "full screen";
+    if (where == kWhereDesktop)
+        return "desktop";
+    return "unknown target " + std::to_string(where);
+}
+
+// The open viewers of all owners, a line each, for the output of a failed check.
+std::string describeViewers()
+{
+    const int count = ViewerList::CountFor(nullptr);
+    std::string text = "open viewers: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const ShowPicObject* viewer = ViewerList::GetNth(i, nullptr);
+        text += "\n  \"" + viewer->title().toStdString() + "\", owner: " + targetName(viewer->ownerKind());
+        if (viewer->picture() != nullptr)
+            text += ", picture: " + std::to_string(viewer->picture()->width()) + " x "
+                + std::to_string(viewer->picture()->height());
+        else
+            text += ", no picture but the words: " + viewer->message().toStdString();
+        if (viewer->file() != nullptr)
+            text += ", record: " + ::testing::PrintToString(viewer->file()->recordId());
+    }
+    return text;
+}
+
+// What the program told or asked the user while it started, a line each.
+std::string describePrompts(const ScriptedPrompts& prompts)
+{
+    std::string text;
+    for (const std::string& message : prompts.messages)
+        text += "\n  message: " + message;
+    for (const std::string& question : prompts.questions)
+        text += "\n  question: " + question;
+    for (const std::string& problem : prompts.problems)
+        text += "\n  volume problem: " + problem;
+    return text.empty() ? "the program said nothing" : "the program said:" + text;
+}
+
+// Waits until a viewer with any owner is open. When none comes, the failure tells what the
+// double-click had to work with: its display target and the state of the view's list.
+::testing::AssertionResult viewerOpens(const ThumbnailView& view)
+{
+    if (PumpUntil([] { return ViewerList::CountFor(nullptr) > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no viewer opened for a double-click aimed at the " << targetName(DisplayMode::Get(1)->where)
+        << "; list mode " << view.GetListMode() << ", items on the volume list's page: "
+        << view.volumeList()->pageItemCount();
+}
 
 // Fills a view's volume list with the file as the category page does, then double-clicks it.
 void fillAndDoubleClick(ThumbnailView& view, const FileItem& file)
@@ -187,8 +251,10 @@
             view.resize(400, 300);
             view.show();
             fillAndDoubleClick(view, volume.file());
-            ASSERT_TRUE(PumpUntil([] { return ViewerList::CountFor(nullptr) > 0; }));
+            ASSERT_TRUE(viewerOpens(view));
         }
+        // Goes with every failure in the rest of the round.
+        SCOPED_TRACE(describeViewers());
         QObject* expected = c.where == kWherePreview ? static_cast<QObject*>(host.preview)
             : c.where == kWhereFullScreen            ? static_cast<QObject*>(FullScreen::Window())
                                                      : ViewerList::DesktopOwner();
@@ -220,7 +286,7 @@
     ASSERT_TRUE(volume.ok());
     ScriptedPrompts prompts;
     Start start(prompts);
-    ASSERT_TRUE(start.init());
+    ASSERT_TRUE(start.init()) << describePrompts(prompts);
     CMainFrame* frame = start.app().mainFrame();
     ASSERT_NE(frame, nullptr);
     frame->resize(1000, 700);
@@ -238,7 +304,9 @@
     mode.where = kWherePreview;
     DisplayMode::Set(1, mode);
     fillAndDoubleClick(*frame->fileView(), volume.file());
-    ASSERT_TRUE(PumpUntil([] { return ViewerList::CountFor(nullptr) > 0; }));
+    ASSERT_TRUE(viewerOpens(*frame->fileView()));
+    // Tells where the viewer went if it is not in the pane.
+    SCOPED_TRACE(describeViewers());
     // Counts only the viewers owned by the pane, whereas the wait above accepts a viewer with any
     // owner.
     ASSERT_EQ(ViewerList::CountFor(pane), 1);
